The scrap tests compare only the keys of a stream's items. A style scrap that carries the wrong font number or a wrongly typed item would still match those lists. The ruler round trip also sets several attributes together, so attributes that leak into one another are hard to tell apart.

Check items by type and data as well as key. Check that the style and ruler attributes the scraps are already known to carry survive when set singly or in small pairs, leaving the others at their defaults. Also check that a scrap cut short at a word boundary is refused.

The helper `keysof` walks a stream with `_WEDataDesc_GetNthItem` and keeps only the `FourCharCode` of each item. The `WEDataDesc` it receives for the item is dropped, and with it the item's type and data. A comparison through this helper therefore says which keys are present and in which order, and nothing about what they hold.

`PlainStyleWritesFourKeysAndFacesFollowInOrder` shows the consequence. For plain text it expects `ptxe`, `fnt#`, `font` and `ptsz`. If the scrap carried font number 20 instead of 22 under `fnt#`, `keysof` would return the same four keys and the comparison would pass. The same holds if the value were stored with four bytes instead of two.

I want the reader to return whole items. Each one becomes a small struct with key, type and data, and a record becomes a vector of them. `keysof` then becomes a projection of that result, so the existing key comparisons keep their form and their strictness. The alternative is a second walker next to `keysof`, but that would duplicate the nested loop and its result checks for no gain.

The data is best held in a `std::string`, because the file compares both text and small integers. Integers are turned into their native bytes with `std::memcpy`. A literal such as "Times" needs no conversion, and embedded zeros survive when the length is given explicitly. The copy goes through `_WEDataDesc_CopyData`, which reports the full size, so an item larger than the helper's buffer fails an expectation instead of being compared in truncated form.

With values available, the plain-style test can say more. With `wetest::courier` equal to 22, the second item must be `fnt#` of type `shor` holding the two native bytes of 22. Under the present lines a value of 20 passes; under the new ones it fails on that item. After bold and italic are applied, the first four items must also equal the plain ones exactly, so a face key cannot disturb the font or size.

I also want the inverse, a writer that takes records of items and produces a stream. `FontBeforeEncodingIsMalformed` currently spells out the open and close calls by hand and leaves the results of `_WEStream_Open`, `_WEStream_CloseRecord` and `_WEStream_CloseList` unchecked. One helper that checks every call makes such cases short. It also allows a plain stream test: items of 1, 2, 3, 4, 5 and 9 bytes, with an empty record between two full ones, must read back equal.

That stream test should look up keys as well as indexes. A key written in the third record must not be found from the first, so every key is asked of every record. It succeeds only in its own record and gives -1705 elsewhere. This pins down that a search ends at its record's last item and does not run on into the next record.

The font and encoding case becomes stronger in the same way. Today it has only a hand-made record of two items, so a reader that objected to something else in so short a record would also pass. I take a built scrap, write it again item by item and require that it parses. Then I swap the `ptxe` and `font` items and require `weMalformedErr`. The short record stays as a second case beside it.

For single attributes, the question is what to compare with. The default style's parsed form depends on what the parser fills in for absent keys, and I do not want to restate those defaults. I therefore parse the scrap of plain text first and use that as the baseline. Each row applies the same small setter to the style being written and to a copy of the baseline, and the named fields must then agree. For a shift of -2, for instance, the result must have `tsShift` equal to -2 and the baseline's font, size, face, colours and the rest.

Two style rows set two fields each. Underline goes with its underline style, because a style without the face may have no meaning to the writer. The font goes with encoding 0, so that the pair is explicit. I compare named fields instead of raw bytes, because `tsFlags` and `tsExtraFaceMask` are request-side fields according to the record's declaration, and the parser is probably free to use them.

Each row should start from a fresh record. If one record were reused, a face or colour from the previous row could remain, and the test would then depend on how the engine clears attributes. The fixture's `make` already replaces the record, so a call to it followed by `settext` is enough. Rulers get the same treatment with alignment, left indent, space after and border, plus direction together with centring. Those are attributes whose parsed values the `Rulers` test already checks on one combined ruler.

The parsed arrays come back as handles of packed records, so `Rulers` does its own size check and offset arithmetic. A typed copy into a vector removes that. The helper still insists that the handle holds a whole number of records, and the test still requires exactly two rulers. The char format test can use the same helper: its index 0 must select a style with no face and index 1 a bold one, which ties the index table to the array it indexes.

Cut scraps need care about which error to expect. A cut inside a record makes its size overrun the handle, whereas a cut exactly between two records leaves a count that is too high, and the two might be reported differently. I therefore require only that the result is not `noErr`, and for styles also that no array is left. The centred ruler scrap is 56 bytes long, so it gives cuts of 4 to 52 bytes, thirteen in all. The whole scraps are parsed first, so a refusal can be put down to the cut.

Finally, two byte-level checks keep the new helpers honest. The written form of the centred record must equal the literal words in `OnlyCentredParsesToDefaults`, which ties the writer to the layout. In the converter test, the `fnt#` item's type and its length of 2 are read in big-endian form at bytes 60 and 64, next to the value already checked at byte 68. Nothing outside the tests changes, and every expectation rests on behaviour that the existing cases already establish or that the declarations describe.

@@ -5,8 +5,11 @@
 #include "storage/resbyteorder.h"
 #include "wefixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,19 @@
     std::memcpy(out.data(), derefread(h), out.size() * 4);
     return out;
 }
+// The packed records of an array handle, copied out; the handle must hold whole ones.
+template <class T> std::vector<T> recsof(Handle array) {
+    std::vector<T> out(std::size_t(GetHandleSize(array)) / sizeof(T));
+    EXPECT_EQ(GetHandleSize(array), Size(out.size() * sizeof(T)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = loadrec<T>(derefread(array) + i * sizeof(T));
+    return out;
+}
+// A value's bytes in native order, as an item of a stream holds them.
+template <class T> std::string rawbytes(T value) {
+    std::string s(sizeof value, '\0');
+    std::memcpy(s.data(), &value, sizeof value);
+    return s;
+}
 // The new handle belongs to the caller, who disposes of it.
 Handle handleof(const std::vector<UInt32>& w) {
     Handle h = nullptr;
@@ -35,9 +51,17 @@
     return h;
 }
 
-// The keys of every record of a stream, in order.
-std::vector<std::vector<FourCharCode>> keysof(Handle stream) {
-    std::vector<std::vector<FourCharCode>> out;
+// One keyed item of a record, with its data without the padding.
+struct keyitem {
+    FourCharCode key, type;
+    std::string data;
+    bool operator==(const keyitem&) const = default;
+};
+using recorditems = std::vector<keyitem>;
+
+// The items of every record of a stream, in order.
+std::vector<recorditems> recordsof(Handle stream) {
+    std::vector<recorditems> out;
     // A descriptor of type list at offset 0 stands for the whole stream; the descriptors of its
     // records and items are derived from it.
     const WEDataDesc list{tag("list"), stream, 0};
@@ -50,13 +74,46 @@
         EXPECT_EQ(_WEDataDesc_CountItems(&rec, &keys), noErr);
         out.emplace_back();
         for (SInt32 k = 0; k < keys; ++k) {
-            FourCharCode key;
+            keyitem it{};
             WEDataDesc item;
-            EXPECT_EQ(_WEDataDesc_GetNthItem(&rec, k, &key, &item), noErr);
-            out.back().push_back(key);
+            EXPECT_EQ(_WEDataDesc_GetNthItem(&rec, k, &it.key, &item), noErr);
+            it.type = item.type;
+            char data[256] = {};
+            const Size room = Size(sizeof data);
+            Size size = 0;
+            EXPECT_EQ(_WEDataDesc_CopyData(&item, &size, data, room), noErr);
+            // The full size is reported even when the copy stops short.
+            EXPECT_LE(size, room);
+            it.data.assign(data, std::size_t(std::min(size, room)));
+            out.back().push_back(it);
         }
     }
     return out;
+}
+// The keys alone, for the tests of which items are there and in what order.
+std::vector<std::vector<FourCharCode>> keysof(Handle stream) {
+    std::vector<std::vector<FourCharCode>> out;
+    for (const recorditems& rec : recordsof(stream)) {
+        out.emplace_back();
+        for (const keyitem& item : rec) out.back().push_back(item.key);
+    }
+    return out;
+}
+// Writes the records as a stream into a new handle that the caller disposes of.
+Handle listof(const std::vector<recorditems>& records) {
+    Handle h = NewHandle(0);
+    WEStream s;
+    EXPECT_EQ(_WEStream_Open(h, &s), noErr);
+    EXPECT_EQ(_WEStream_OpenList(&s), noErr);
+    for (const recorditems& rec : records) {
+        EXPECT_EQ(_WEStream_OpenRecord(&s, tag("reco")), noErr);
+        for (const keyitem& item : rec)
+            EXPECT_EQ(_WEStream_WriteKeyDesc(&s, item.key, item.type, item.data.data(), Size(item.data.size())), noErr);
+        EXPECT_EQ(_WEStream_CloseRecord(&s), noErr);
+    }
+    EXPECT_EQ(_WEStream_CloseList(&s), noErr);
+    EXPECT_EQ(_WEStream_Close(&s), noErr);
+    return h;
 }
 
 TEST(Stream, Layouts) {
@@ -116,6 +173,35 @@
     DisposeHandle(h);
 }
 
+TEST(Stream, ItemsReadBackByIndexAndByKey) {
+    // Lengths on and off the padding, zeros inside the data, and an empty record in the middle.
+    const std::vector<recorditems> written = {
+        {{tag("one "), tag("TEXT"), "a"},
+         {tag("two "), tag("shor"), rawbytes(SInt16(-2))},
+         {tag("thre"), tag("TEXT"), "abc"}},
+        {},
+        {{tag("four"), tag("long"), rawbytes(SInt32(0x01020304))},
+         {tag("five"), tag("TEXT"), "Times"},
+         {tag("nine"), tag("TEXT"), std::string("a\0b\0c\0d\0e", 9)}},
+    };
+    Handle h = listof(written);
+    EXPECT_EQ(recordsof(h), written);
+    // Every key is asked of every record: a search must not run on into the next one.
+    const WEDataDesc list{tag("list"), h, 0};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        WEDataDesc rec, item;
+        ASSERT_EQ(_WEDataDesc_GetNthItem(&list, SInt32(i), nullptr, &rec), noErr);
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            for (const keyitem& k : written[j]) {
+                const OSErr expected = i == j ? OSErr(noErr) : OSErr(-1705);
+                EXPECT_EQ(_WEDataDesc_GetKeyItem(&rec, k.key, &item), expected) << i << " " << j;
+                if (i == j) EXPECT_EQ(item.type, k.type);
+            }
+        }
+    }
+    DisposeHandle(h);
+}
+
 TEST(Stream, ReaderRefusesBadHeadersAndOverruns) {
     struct row {
         const char* what;
@@ -175,6 +261,38 @@
         EXPECT_EQ(build(start, end, h, we), noErr);
         return h;
     }
+    // What the parsers make of a scrap, with the array they return released again.
+    std::vector<WEStyle> parsestyles(Handle scrap) {
+        Handle array;
+        EXPECT_EQ(_WEParseStyleScrap(scrap, &array, 0, 0), noErr);
+        const std::vector<WEStyle> out = recsof<WEStyle>(array);
+        _WEForgetStyleArray(&array);
+        return out;
+    }
+    std::vector<WERuler> parserulers(Handle scrap) {
+        Handle array;
+        EXPECT_EQ(_WEParseRulerScrap(scrap, &array), noErr);
+        const std::vector<WERuler> out = recsof<WERuler>(array);
+        DisposeHandle(array);
+        return out;
+    }
+    // Compares the fields that have a key. The flags and the mask serve requests, not scraps.
+    static void expectstyle(const WEStyle& got, const WEStyle& expected) {
+        EXPECT_EQ(got.tsFont, expected.tsFont);
+        EXPECT_EQ(got.tsSize, expected.tsSize);
+        EXPECT_EQ(int(got.tsFace), int(expected.tsFace));
+        EXPECT_EQ(got.tsColor.red, expected.tsColor.red);
+        EXPECT_EQ(got.tsColor.green, expected.tsColor.green);
+        EXPECT_EQ(got.tsColor.blue, expected.tsColor.blue);
+        EXPECT_EQ(got.tsBackColor.red, expected.tsBackColor.red);
+        EXPECT_EQ(got.tsBackColor.green, expected.tsBackColor.green);
+        EXPECT_EQ(got.tsBackColor.blue, expected.tsBackColor.blue);
+        EXPECT_EQ(got.tsTransferMode, expected.tsTransferMode);
+        EXPECT_EQ(got.tsShift, expected.tsShift);
+        EXPECT_EQ(got.tsUnderlineStyle, expected.tsUnderlineStyle);
+        EXPECT_EQ(int(got.tsExtraFace), int(expected.tsExtraFace));
+        EXPECT_EQ(UInt32(got.tsEncoding), UInt32(expected.tsEncoding));
+    }
     Handle stylescrap(SInt32 start, SInt32 end) {
         Handle h = NewHandle(0);
         EXPECT_EQ(_WEBuildStyleScrap(start, end, 0, h, we), noErr);
@@ -186,6 +304,12 @@
     settext("abcdef");
     Handle h = stylescrap(1, 2);
     EXPECT_EQ(keysof(h), (std::vector<std::vector<FourCharCode>>{{tag("ptxe"), tag("fnt#"), tag("font"), tag("ptsz")}}));
+    const recorditems plain = recordsof(h).at(0);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].type, tag("long"));
+    EXPECT_EQ(plain[0].data.size(), 4u);
+    const keyitem number{tag("fnt#"), tag("shor"), rawbytes(SInt16(wetest::courier))};
+    EXPECT_EQ(plain[1], number);
     DisposeHandle(h);
     WEStyle s{};
     s.tsFace = italic | bold;
@@ -195,6 +319,10 @@
     // the bits were combined plays no part.
     EXPECT_EQ(keysof(h), (std::vector<std::vector<FourCharCode>>{
                              {tag("ptxe"), tag("fnt#"), tag("font"), tag("ptsz"), tag("bold"), tag("ital")}}));
+    // The faces add their own items and leave the four before them as they were.
+    const recorditems faced = recordsof(h).at(0);
+    ASSERT_EQ(faced.size(), 6u);
+    EXPECT_EQ(recorditems(faced.begin(), faced.begin() + 4), plain);
     DisposeHandle(h);
 }
 
@@ -210,6 +338,11 @@
     EXPECT_EQ(words(cf), (std::vector<UInt32>{0, 0, 1, 1, 3, 0}));
     Handle st = stylescrap(1, 6);
     EXPECT_EQ(keysof(st).size(), 2u);
+    // The indexes above select from the parsed array: 0 is the plain style and 1 the bold one.
+    const std::vector<WEStyle> styles = parsestyles(st);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(int(styles[0].tsFace), 0);
+    EXPECT_EQ(int(styles[1].tsFace), int(bold));
     DisposeHandle(cf);
     DisposeHandle(st);
     cf = stream(_WEBuildCharFormatScrap, 3, 4);  // inside one run
@@ -257,24 +390,71 @@
     DisposeHandle(st);
 }
 
+TEST_F(Scraps, StyleAttributesSurviveOnTheirOwn) {
+    struct row {
+        const char* what;
+        void (*set)(WEStyle&);
+    };
+    const row rows[] = {
+        {"font", [](WEStyle& s) { s.tsFont = 20; s.tsEncoding = 0; }},
+        {"size", [](WEStyle& s) { s.tsSize = 14; }},
+        {"bold", [](WEStyle& s) { s.tsFace = bold; }},
+        {"italic", [](WEStyle& s) { s.tsFace = italic; }},
+        {"underline", [](WEStyle& s) { s.tsFace = underline; s.tsUnderlineStyle = 4; }},
+        {"extend", [](WEStyle& s) { s.tsFace = extend; }},
+        {"colour", [](WEStyle& s) { s.tsColor = RGBColor{0x1234, 0x5678, 0x9ABC}; }},
+        {"back colour", [](WEStyle& s) { s.tsBackColor = RGBColor{0x1234, 0x5678, 0x9ABC}; }},
+        {"transfer mode", [](WEStyle& s) { s.tsTransferMode = 3; }},
+        {"shift", [](WEStyle& s) { s.tsShift = -2; }},
+        {"strikethrough", [](WEStyle& s) { s.tsExtraFace = 1; }},
+        {"double strikethrough", [](WEStyle& s) { s.tsExtraFace = 2; }},
+    };
+    // The parsed form of plain text holds whatever the parser fills in for keys that are absent.
+    settext("abcdef");
+    Handle h = stylescrap(0, 6);
+    const std::vector<WEStyle> plain = parsestyles(h);
+    DisposeHandle(h);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make(60);  // a new record, so that no row inherits from the one before
+        settext("abcdef");
+        WEStyle s = style(0);
+        r.set(s);
+        restyle(0, 6, weDoAllStyle, s);
+        h = stylescrap(0, 6);
+        const std::vector<WEStyle> parsed = parsestyles(h);
+        DisposeHandle(h);
+        ASSERT_EQ(parsed.size(), 1u);
+        WEStyle expected = plain[0];
+        r.set(expected);
+        expectstyle(parsed[0], expected);
+    }
+}
+
 TEST_F(Scraps, FontBeforeEncodingIsMalformed) {
-    WEStream s;
-    Handle h = NewHandle(0);
-    _WEStream_Open(h, &s);
-    EXPECT_EQ(_WEStream_OpenList(&s), noErr);
-    EXPECT_EQ(_WEStream_OpenRecord(&s, tag("reco")), noErr);
+    settext("ab");
+    Handle st = stylescrap(0, 2);
+    std::vector<recorditems> records = recordsof(st);
+    DisposeHandle(st);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 4u);
+    // Written again item by item the scrap is accepted, so below it is the order that is refused.
+    Handle again = listof(records);
+    EXPECT_EQ(parsestyles(again).size(), 1u);
+    DisposeHandle(again);
     // A built scrap puts ptxe ahead of the font name. Here the two are swapped, and the reader
     // rejects the scrap although each item on its own is well formed.
-    EXPECT_EQ(_WEStream_WriteKeyDesc(&s, tag("font"), tag("TEXT"), "Times", 5), noErr);
-    const UInt32 encoding = 0;
-    EXPECT_EQ(_WEStream_WriteKeyDesc(&s, tag("ptxe"), tag("long"), &encoding, 4), noErr);
-    _WEStream_CloseRecord(&s);
-    _WEStream_CloseList(&s);
-    EXPECT_EQ(_WEStream_Close(&s), noErr);
-    Handle array;
-    EXPECT_EQ(_WEParseStyleScrap(h, &array, 0, 0), weMalformedErr);
-    EXPECT_FALSE(array);
-    DisposeHandle(h);
+    std::swap(records[0][0], records[0][2]);
+    const recorditems bare = {{tag("font"), tag("TEXT"), "Times"}, {tag("ptxe"), tag("long"), rawbytes(UInt32(0))}};
+    records.push_back(bare);
+    for (const recorditems& swapped : records) {
+        Handle h = listof({swapped});
+        Handle array;
+        EXPECT_EQ(_WEParseStyleScrap(h, &array, 0, 0), weMalformedErr);
+        EXPECT_FALSE(array);
+        DisposeHandle(h);
+    }
 }
 
 TEST_F(Scraps, Rulers) {
@@ -308,13 +488,12 @@
     // the indexes with each other and so does not depend on how rulers are numbered.
     EXPECT_EQ(runs[1], runs[5]);
     EXPECT_NE(runs[1], runs[3]);
-    Handle array;
-    ASSERT_EQ(_WEParseRulerScrap(ru, &array), noErr);
-    ASSERT_EQ(GetHandleSize(array), Size(2 * sizeof(WERuler)));
+    const std::vector<WERuler> rulers = parserulers(ru);
+    ASSERT_EQ(rulers.size(), 2u);
     // The index from the paragraph format scrap picks the entry of the ruler array, so the two
     // scraps are of use only together and for the same range.
-    const WERuler a = loadrec<WERuler>(derefread(array) + runs[1] * sizeof(WERuler));
-    const WERuler b = loadrec<WERuler>(derefread(array) + runs[3] * sizeof(WERuler));
+    const WERuler a = rulers.at(runs[1]);
+    const WERuler b = rulers.at(runs[3]);
     EXPECT_EQ(a.alignment, 0);
     EXPECT_EQ(a.direction, weDirDefault);
     EXPECT_EQ(b.direction, weDirRightToLeft);
@@ -322,9 +501,76 @@
     EXPECT_EQ(b.leftIndent, 0x50000);
     EXPECT_EQ(b.spaceAfter, 0x28000);
     EXPECT_EQ(b.border, 3);
-    DisposeHandle(array);
     DisposeHandle(pf);
     DisposeHandle(ru);
+}
+
+TEST_F(Scraps, RulerAttributesSurviveOnTheirOwn) {
+    struct row {
+        const char* what;
+        void (*set)(WERuler&);
+    };
+    const row rows[] = {
+        {"centred", [](WERuler& r) { r.alignment = weCenter; }},
+        {"right to left, centred", [](WERuler& r) { r.direction = weDirRightToLeft; r.alignment = weCenter; }},
+        {"left indent", [](WERuler& r) { r.leftIndent = 0x50000; }},
+        {"space after", [](WERuler& r) { r.spaceAfter = 0x28000; }},
+        {"border", [](WERuler& r) { r.border = 3; }},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        make(60);
+        settext("ab");
+        WERuler r = blankruler();
+        r.direction = weDirDefault;
+        w.set(r);
+        ruler(weDoAllRuler, r);
+        Handle ru = stream(_WEBuildRulerScrap, 0, 2);
+        const std::vector<WERuler> parsed = parserulers(ru);
+        DisposeHandle(ru);
+        ASSERT_EQ(parsed.size(), 1u);
+        const WERuler& got = parsed[0];
+        EXPECT_EQ(int(got.alignment), int(r.alignment));
+        EXPECT_EQ(int(got.direction), int(r.direction));
+        EXPECT_EQ(int(got.border), int(r.border));
+        EXPECT_EQ(SInt32(got.leftIndent), SInt32(r.leftIndent));
+        EXPECT_EQ(SInt32(got.rightIndent), 0);
+        EXPECT_EQ(SInt32(got.firstLineIndent), 0);
+        EXPECT_EQ(SInt32(got.spaceBefore), 0);
+        EXPECT_EQ(SInt32(got.spaceAfter), SInt32(r.spaceAfter));
+    }
+}
+
+// A ruler record that says only that the paragraph is centred.
+recorditems centred() { return {{tag("pjst"), tag("enum"), rawbytes(tag("cent"))}}; }
+
+TEST_F(Scraps, CutAtAnyWordIsRefused) {
+    settext("aaBBaa");
+    WEStyle s{};
+    s.tsFace = bold;
+    restyle(2, 4, weDoFace, s);
+    Handle st = stylescrap(0, 6);
+    Handle ru = listof({centred()});
+    // Whole, both are accepted.
+    EXPECT_EQ(parsestyles(st).size(), 2u);
+    EXPECT_EQ(parserulers(ru).size(), 1u);
+    const std::vector<UInt8> styles = bytes(st), rulers = bytes(ru);
+    DisposeHandle(st);
+    DisposeHandle(ru);
+    // One of the style cuts falls between the two records, where only the count gives it away.
+    for (Size n = 4; n < Size(styles.size()); n += 4) {
+        Handle h = nullptr, array;
+        EXPECT_EQ(PtrToHand(styles.data(), &h, n), noErr);
+        EXPECT_NE(_WEParseStyleScrap(h, &array, 0, 0), noErr) << n;
+        EXPECT_FALSE(array) << n;
+        DisposeHandle(h);
+    }
+    for (Size n = 4; n < Size(rulers.size()); n += 4) {
+        Handle h = nullptr, array;
+        EXPECT_EQ(PtrToHand(rulers.data(), &h, n), noErr);
+        EXPECT_NE(_WEParseRulerScrap(h, &array), noErr) << n;
+        DisposeHandle(h);
+    }
 }
 
 TEST(RulerScrap, OnlyCentredParsesToDefaults) {
@@ -332,6 +578,10 @@
     // The record size is 8 for its count and zero word plus 16 for one item with 4 bytes of data.
     Handle h = handleof({0, 0, 24, tag("list"), 1, 0, tag("reco"), 8 + 16, 1, 0, tag("pjst"), tag("enum"), 4, cent});
     Handle array;
+    // The stream writer makes the same words of the same record.
+    Handle built = listof({centred()});
+    EXPECT_EQ(words(built), words(h));
+    DisposeHandle(built);
     ASSERT_EQ(_WEParseRulerScrap(h, &array), noErr);
     WERuler expected;
     // Cleared with memset because the whole structure is compared as bytes, padding included.
@@ -496,6 +746,8 @@
     EXPECT_EQ(be32(44), tag("long"));
     EXPECT_EQ(be32(48), 4u);
     EXPECT_EQ(be32(56), tag("fnt#"));
+    EXPECT_EQ(be32(60), tag("shor"));
+    EXPECT_EQ(be32(64), 2u);
     // This value has two bytes and must be swapped as two. Swapped as four, the 22 would end up
     // beyond byte 69.
     EXPECT_EQ(big[68], 0);  // 'shor' 22 big-endian
